While a shared file is being sent, each window is asked of the disk only when a pool worker is about to send it. With a file that is not in the page cache, the time the client spends taking the previous window is lost to the disk, apart from the kernel's own read-ahead, and the worker then sits waiting for the read. For transfers longer than one window, in both framings, have the file data fetched ahead of the sending. Stay inside the requested range, and leave the bytes on the wire unchanged.

A transfer moves one window at a time. With protocol framing, a step reads the window into `t->window` and sends it. With length framing, `SendFileWindow` sends it straight from the page cache. In both cases the next window waits until the connection has drained or has room again, and a window is 16 blocks of 16384 bytes, so 262144 bytes.

The weakness is in when the disk is involved. Nothing in `SendNextWindow` tells the kernel what comes after the current window, although the transfer knows its whole remaining range from `position` and `remaining`. While the client takes the window in flight, the disk gets work only if the kernel's own read-ahead guesses well. That guess probably starts small on a freshly opened file, and it is bounded by a device setting. If it falls short, the next step finds cold pages and a pool worker is held while the disk delivers them.

The remedy I choose is `posix_fadvise` with `POSIX_FADV_WILLNEED`, issued by the step before it reads or sends. It only starts the reads into the page cache, which both paths already draw from, so one call placed before the framing is looked at serves both of them. It also comes from a header the file already includes. It is advice, so it cannot change a byte of the answer or the way a read failure is noticed.

I consider two alternatives. Larger windows would also give the disk more to do at once, but the comment above `kFileWindowBytes` says that windows of 512 KiB and more sent one stream more slowly and at more CPU per GiB. A second buffer per transfer, filled while the first one drains, would double the memory held for protocol framing, would do nothing for the sendfile path, and would need a second owner for the record. Advice to the kernel avoids both costs.

A call for every window would be wasteful, so I keep the offset up to which the kernel has been asked, in `asked_to`, and ask in larger strides. A request reaches `kReadAheadBytes`, four windows, from the current position. No new request is made while at least `kAskAgainBytes`, two windows, lie between the position and `asked_to`. Two windows is the smallest useful limit, because it covers the window about to go out and the one after it. A `static_assert` keeps the two constants in a sensible relation.

Take a whole file of 3 MiB. Today the step at position 0 concerns itself with the first 262144 bytes and nothing more. With the change it first asks for bytes 0 up to 1048576. If each window goes out whole, the steps at 262144 and 524288 find 786432 and 524288 bytes ahead, and neither asks. At 786432 only 262144 bytes are left ahead, which is below the limit of 524288, so the kernel is asked for 1048576 up to 1835008. In this steady state that is one extra system call for every three windows.

A range shows the other bound. For one that starts at 1000000 and is 600000 bytes long, the first window asks for 1000000 up to 1600000, which is exactly the end of the range. At 1262144 only 337856 bytes lie ahead, so the limit alone would allow a request, but its start and its end are both 1600000 and the function returns. The last window, of 75712 bytes, does not reach the function, because `want` equals `t->remaining`. For the same reason a file or range that fits in one window costs no extra call, which matters for small images.

Ownership needs care. Once a step leaves its window to the drain, the record may already belong to another step or be gone, so the advice must be given while the step still owns it. Asking before the send satisfies that. `asked_to` therefore belongs to the step, as `position` effectively does when `ReadWindow` uses it, and it needs no extra lock. A send that takes only part of a window is no problem either, since the calculation starts from wherever `position` stands.

If the call returns an error, the transfer carries on as it does today, and `asked_to` becomes `INT64_MAX` so that the same file is not asked about again. There is a price: a client that leaves or seeks elsewhere may have caused up to four windows to be read for nothing. I accept that, because it is bounded for each transfer and the data stays in the page cache for a player that comes back. For a file that is already cached, the occasional call is pure overhead, but a small one.

The timing gain depends on the disk and does not belong in a unit test. What a test should pin down is that bodies stay byte for byte the same in both framings, for lengths of exactly one window, one byte more, and several requests' worth, and for a range that begins at an unaligned offset. It should also check that `MediaTransferLiveCount` returns to 0 when the client leaves in the middle of a long file. The comment at the top of the file should mention the asking ahead, since it describes how the body moves.

@@ -2,7 +2,8 @@
 // the body read and sent by pool workers a window of blocks at a time, one window in flight,
 // the next one read when the connection's send queue drains; or, for an answer framed by its
 // length, sent from the page cache a window at a time, the next one when the connection has
-// room again.
+// room again. Either way the kernel is asked to read the file some windows ahead, within the
+// range to send, so that the disk works while the client takes what is in flight.
 #include "mediaserver/MediaTransfer.h"
 
 #include <fcntl.h>
@@ -70,6 +71,9 @@
     int fd = -1;
     std::int64_t position = 0;
     std::int64_t remaining = 0;
+    // The file offset up to which the kernel has been asked to read ahead; INT64_MAX once it
+    // has refused. Only the step that owns the record touches it.
+    std::int64_t asked_to = 0;
     OlvWebSession* session = nullptr;  // held until the record is freed
     OlvThreadPool* pool = nullptr;
     tv::MediaTransferFraming framing = tv::MediaTransferFraming::Protocol;
@@ -95,6 +99,13 @@
 // connection's send buffer is what is in flight. As large as a read window: windows of 512 KiB
 // and more sent one stream more slowly, at more CPU per GiB (the README has the figures).
 constexpr std::int64_t kFileWindowBytes = kWindowBytes;
+// How far from its position a transfer asks the kernel to read ahead, and the least that lies
+// ahead before it asks again: the window about to go out and the one after it, so that the
+// next step's window is on its way from the disk while this one drains. The distance between
+// the two spares most windows the system call.
+constexpr std::int64_t kAskAgainBytes = 2 * std::max(kWindowBytes, kFileWindowBytes);
+constexpr std::int64_t kReadAheadBytes = 2 * kAskAgainBytes;
+static_assert(kReadAheadBytes > kAskAgainBytes, "each request must reach past the limit");
 
 constexpr std::string_view kNotFound = "HTTP/1.1 404 File Not Found\r\n\r\n";
 constexpr std::string_view kBadRequest = "HTTP/1.1 400 Bad Request\r\n\r\n";
@@ -254,6 +265,21 @@
     t->state->parked = tv::TransferPark::Parked;
     t->state->parked_transfer = t;
     return true;
+}
+
+// The step owns the record. Has the kernel start reading what the transfer sends next into the
+// page cache, which both framings take the body from; never past the range's end. Asked before
+// the window is sent: after a send that waits, the record is no longer the step's.
+void AskAhead(MediaTransfer* t)
+{
+    if (t->asked_to - t->position >= kAskAgainBytes) return;
+    const std::int64_t from = std::max(t->asked_to, t->position);
+    const std::int64_t to = t->position + std::min(t->remaining, kReadAheadBytes);
+    if (from >= to) return;  // asked for up to the range's end already
+    const int error = ::posix_fadvise(t->fd, static_cast<off_t>(from),
+                                      static_cast<off_t>(to - from), POSIX_FADV_WILLNEED);
+    // Only advice: refused, the transfer goes on without it and does not ask again.
+    t->asked_to = error == 0 ? to : INT64_MAX;
 }
 
 // Fills the window's slots from the transfer's position; false when the file gave less.
@@ -375,6 +401,8 @@
         OlvWebServer_SendBody(t->session, nullptr, 0, OwnStatic, 1);
         return StepEnd::Complete;
     }
+    // The last window has nothing after it, so a body of one window never asks.
+    if (want < t->remaining) AskAhead(t);
     if (t->framing == tv::MediaTransferFraming::Length) return SendFileWindow(t, want);
     const auto length = static_cast<std::size_t>(want);
     if (t->window == nullptr) {
